The spool tests never check the path that the spool gives for a mail's file, or whether the spool still counts a mail as kept. Those answers matter because the mail handler removes the file itself once a server has taken the mail. A wrong answer could mean an alarm sent twice or given up too early. Please cover both answers for a mail that has no file, for stored mails, for mails read back after a restart, and for a mail whose file is gone, whether the spool or someone else removed it.

`CMailSpool` has two const queries about a mail that the tests leave alone: `FileOf`, which returns the full path of a mail's file, and `IsKept`, which tells whether that file still exists. The checks I am extending look at `mail.name`, at the folder's entries and at what `Load` returns. They would all still pass if `IsKept` returned true every time or if `FileOf` left out the folder.

The gap matters because of how a delivered mail leaves the spool. The mail handler removes the file when a server has taken the mail, so the spool learns of the delivery only by finding the file gone. If `IsKept` stays true after that, the caller probably tries the same alarm again. If it is false for a mail that still waits, the caller probably drops an alarm that nobody has received. `FileOf` is probably how the handler gets the path to remove, so the two belong together.

The header settles what to expect. A mail without a file has an empty path and still counts as kept, because an alarm that could not be spooled can still be sent from memory. That rule is easy to break: a plain existence check on an empty name would either report the mail as gone or test the folder itself. The failed `Add` on `missingParent` already leaves `mail.name` empty, so I assert both answers there. The same two answers are also checked on an open spool before `Add`, since an unopened spool alone could hide a mistake.

The main case needs a file that disappears without `Remove`. I store two mails, "sent" and "waiting", and delete the first with `fs::remove` on the path from `FileOf`. Calling `spool.Remove` there would be simpler, but it would miss the point: a spool that only noted its own removals would pass. Deleting through the returned path also shows that the path leads to a real file, because `fs::remove` returns false when there is nothing to delete, and an `ASSERT_TRUE` stops the test in that case.

The second mail is there so that the answer has to be about one file. Before the deletion `IsKept` should be true for both mails; afterwards it should be false for "sent" and true for "waiting". An `IsKept` that always returns true passes the present checks but fails on "sent" under the new ones, and one that only looks at whether the folder exists fails in the same place. A `Load` afterwards should return just "waiting" and leave `unreadable` empty, since a delivered mail is not a damaged one.

Removal through the spool gets its own check. After `Remove`, the existing test sees that `Names(Folder())` is empty, and I add that `IsKept` is then false for the same mail. The mail object still carries its name at that point, so this separates a mail whose file has gone from a mail that never had one, which are the two cases that give opposite answers.

A restart is the other situation where these queries have to work, because the names then come from the folder and not from `Add`. In the loop over `loaded`, each name is already compared with `written[i]`. I extend the loop so that `again.FileOf(loaded[i])` must equal `(Folder() / written[i]).string()` and `again.IsKept(loaded[i])` must be true. For the mail "first", today's loop would accept a `FileOf` that returned only the bare name `written[0]`, while the longer loop requires the folder in front of it.

I compare paths as strings, built from `Folder()` in the same form that was passed to `Open`. The existing expectation for the `.bad` file in the load test already relies on that form, so I expect it to hold for `FileOf` too. I do not try a folder with a trailing slash, because the exact spelling of the joined path is not something the header promises. The spool itself needs no change: these checks pin down behaviour that its header already describes.

@@ -176,6 +176,10 @@
     CMailSpool::Mail mail = MakeMail("a@x.test", "Alarm", "Body");
     EXPECT_FALSE(missingParent.Add(mail));
     EXPECT_TRUE(mail.name.empty());
+    // A mail that never got a file has no path, but it still counts as kept: it can be sent from
+    // memory.
+    EXPECT_TRUE(missingParent.FileOf(mail).empty());
+    EXPECT_TRUE(missingParent.IsKept(mail));
 }
 
 TEST_F(MailSpoolFolder, AWriteThatFailsLeavesNothingAndSaysWhy)
@@ -214,6 +218,8 @@
     EXPECT_EQ(loaded[0].name, mail.name);
     EXPECT_TRUE(spool.Remove(mail.name));
     EXPECT_TRUE(Names(Folder()).empty());
+    // The mail still carries its name, so this is a file that has gone, not a mail without one.
+    EXPECT_FALSE(spool.IsKept(mail));
     EXPECT_TRUE(spool.Remove(mail.name));
 }
 
@@ -243,8 +249,11 @@
     EXPECT_EQ(loaded[0].subject, "first");
     EXPECT_EQ(loaded[1].subject, "second");
     EXPECT_EQ(loaded[2].subject, "third");
-    for (std::size_t i = 0; i < loaded.size(); ++i)
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i].name, written[i]);
+        EXPECT_EQ(again.FileOf(loaded[i]), (Folder() / written[i]).string());
+        EXPECT_TRUE(again.IsKept(loaded[i])) << written[i];
+    }
     // The damaged mail is renamed with `.bad` and reported by its full path. The cut-short
     // temporary file is deleted, and `notes.txt` is left in place.
     EXPECT_EQ(unreadable, std::vector<std::string>{(Folder() / "20000101T000000Z-000001.mail.bad").string()});
@@ -275,4 +284,34 @@
     EXPECT_EQ(other.Load(unreadable).size(), 2u);
 }
 
+// The mail handler removes a mail's file itself once a server has taken the mail, so the spool must
+// notice a file that went without a call to `Remove`.
+TEST_F(MailSpoolFolder, AMailWhoseFileWasRemovedFromOutsideIsNoLongerKept)
+{
+    ASSERT_TRUE(spool.Open(Folder().string()));
+    CMailSpool::Mail sent = MakeMail("a@x.test", "sent", "Body");
+    CMailSpool::Mail waiting = MakeMail("a@x.test", "waiting", "Body");
+    // Before `Add` there is no file yet, and so none that could have gone.
+    EXPECT_TRUE(spool.FileOf(sent).empty());
+    EXPECT_TRUE(spool.IsKept(sent));
+    ASSERT_TRUE(spool.Add(sent));
+    ASSERT_TRUE(spool.Add(waiting));
+    EXPECT_EQ(spool.FileOf(sent), (Folder() / sent.name).string());
+    EXPECT_EQ(spool.FileOf(waiting), (Folder() / waiting.name).string());
+    EXPECT_TRUE(spool.IsKept(sent));
+    EXPECT_TRUE(spool.IsKept(waiting));
+
+    // Deleted through the path from `FileOf`, which also shows that it leads to the file.
+    ASSERT_TRUE(fs::remove(spool.FileOf(sent)));
+    EXPECT_FALSE(spool.IsKept(sent));
+    EXPECT_TRUE(spool.IsKept(waiting));
+
+    // A delivered mail does not come back, and it is not reported as a damaged one.
+    std::vector<std::string> unreadable;
+    const auto loaded = spool.Load(unreadable);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, waiting.name);
+    EXPECT_TRUE(unreadable.empty());
+}
+
 }  // namespace
